The layer tests try "(no nation)" only beside Germany and only in lower case, and nothing checks that the name a nation's layer is given selects that nation again. Cover both, so that a displayed layer name stays usable in a --layers list.

The table of accepted lists has one entry that selects the units without a nation, "(no nation),Germany", which hides only Italy. The entry " italy , FINDINGS " shows that blanks and case do not count, but it does so for a real nation and a fixed layer. The label "(no nation)" is different, because it stands for the empty string in map.nations. A matcher that folded case for real nation names and compared this label exactly would still satisfy the entries around it.

The other need concerns nationLayerName, which map_layers.h declares as the source of the name a layer is called by where it is chosen by name. That promise holds only if mapLayersNamed accepts the same name and resolves it to the same nation. I therefore want a test that passes each result of nationLayerName back into mapLayersNamed, rather than more literal strings alone, since literals would not notice the two functions drifting apart. Two literal expectations still belong there, "Germany" for "Germany" and "(no nation)" for the empty string, because a round trip alone would also accept a wrong label that both functions agree on.

With the new entries, "(no nation)" on its own expects Germany and Italy hidden and arrivals, orders and findings off. The list " (NO NATION) ,arrivals" expects the same two nations hidden, with arrivals on. In the round trip, the name for Italy must give a layer set where showsNation is true for "Italy" and false for "Germany" and the empty string.

The round trip loops over map.nations, so an empty list would let it pass without checking anything; asserting that there are three nations first prevents that. Each choice also has to be asserted before its optional is dereferenced, with the error text in the failure message. I compare through showsNation because this test is about which nations are visible, while the table entries already compare the complete MapLayers value. Only test expectations change, and they follow the behaviour the header describes.

@@ -43,6 +43,8 @@
       {"Germany,orders", layers({"Italy", ""}, false, true, false)},
       {" italy , FINDINGS ", layers({"Germany", ""}, false, false, true)},  // blanks and case do not count
       {"(no nation),Germany", layers({"Italy"}, false, false, false)},
+      {"(no nation)", layers({"Germany", "Italy"}, false, false, false)},
+      {" (NO NATION) ,arrivals", layers({"Germany", "Italy"}, true, false, false)},
       {"units,germany", layers({}, false, false, false)},
   };
   for (const Case& c : cases) {
@@ -78,6 +80,22 @@
   }
 }
 
+// The name a nation's layer is called by must choose that nation when it is given in a list.
+TEST(MapLayers, ANationsLayerNameChoosesThatNationAlone) {
+  OpenedBasic basic;
+  const map::ScenarioMap map = map::buildScenarioMap(map::mapSourceOf(basic.ed));
+  ASSERT_EQ(map.nations.size(), 3u);  // else the loop below would check too little
+  EXPECT_EQ(map::nationLayerName("Germany"), "Germany");
+  EXPECT_EQ(map::nationLayerName(""), "(no nation)");
+  for (const std::string& nation : map.nations) {
+    const std::string name = map::nationLayerName(nation);
+    const map::MapLayersChoice chosen = map::mapLayersNamed(name, map);
+    ASSERT_TRUE(chosen.layers) << name << ": " << chosen.error;
+    for (const std::string& other : map.nations)
+      EXPECT_EQ(chosen.layers->showsNation(other), other == nation) << name << " and '" << other << "'";
+  }
+}
+
 TEST(MapLayers, AHiddenNationsUnitsAreNotAtTheirPosition) {
   OpenedBasic basic(window_state::SortMethod::SortOOB, false);
   std::string text = testing_support::readBytes(basic.scenarioFile);
